Simplify reportedLevels in the end-to-end sound tests. Its line splitting is done by hand with position arithmetic that checks for a missing newline twice, which hides the simple rule for which lines count as levels. The text it returns must stay the same.

reportedLevels takes the output of a demo run and keeps the lines that start with two spaces, "peak " or "samples ". Most of its body is bookkeeping around that rule. It tracks start and end, and it compares end with std::string::npos twice: once to choose the substr length and once to decide where the next line begins. The selection itself is one condition with three rfind calls that differ only in the prefix. Since the function decides what the Linux and Windows comparison looks at, the rule should be easy to read.

I use std::getline over a std::istringstream, because it already does what the loop does by hand. The prefix rule moves into a small predicate, isLevelLine, which goes through the three prefixes and returns at the first match. I could run the prefix loop directly inside the reading loop, but a line would then be appended twice if a later prefix overlapped an existing one. A predicate that answers yes or no cannot cause that. The only other thing needed is the sstream header.

The edge cases are the ends of the text. For "peak 1\nsamples 2", the present code finds the newline at 6, takes "peak 1" and continues at 7. It then finds no newline, takes "samples 2" and stops at the end of the string. With getline the same two lines come out, the last one included although it has no newline, and both versions return "peak 1\nsamples 2\n". For "done\n\n  intro\n", both skip "done" and the empty line and return "  intro\n". Empty output gives an empty string either way.

A carriage return before the newline stays in the line under both versions, so the comparison becomes neither stricter nor looser. The assertions need no change, because the function keeps its signature and its result. What they should keep pinning down is that the fingerprint line is present and that both builds report equal levels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -187,17 +188,23 @@
     }
 }
 
+// Whether a line of the demo's output carries levels; the section table's rows are indented.
+bool isLevelLine(const std::string& line) {
+    for (const char* prefix : {"  ", "peak ", "samples "})
+        if (line.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 // The levels the demo reports: its section table, its peak and RMS line and the
 // fingerprint of its samples.
 std::string reportedLevels(const std::string& output) {
     std::string levels;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.rfind("  ", 0) == 0 || line.rfind("peak ", 0) == 0 || line.rfind("samples ", 0) == 0)
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (isLevelLine(line))
             levels += line + "\n";
-        start = end == std::string::npos ? output.size() : end + 1;
     }
     return levels;
 }
